EasyHandle::perform checks libcurl's answer only when it sets the URL. If libcurl refuses any other option, the exchange still runs without it: a DELETE can go out as a GET, or a request can run with no time-out, and the caller sees an ordinary response. An exchange whose options libcurl refuses should end as a kBuilder error that gives libcurl's own reason, before anything is sent. A refused URL should give its real reason too. A libcurl without proxy support, and very long time-outs, must keep working.

The weakness is in how EasyHandle::perform prepares a transfer. It makes a series of curl_easy_setopt calls and drops the CURLcode of every one except the last, which sets CURLOPT_URL. libcurl reports a refused option only through that return value, so a refusal anywhere earlier leaves no trace. curl_easy_perform then runs with whatever options did take effect, and the result is treated as the answer to the request the caller made.

The refusals are rare but real. CURLOPT_NOPROXY, CURLOPT_CUSTOMREQUEST and CURLOPT_URL make libcurl copy a string, so they can fail with CURLE_OUT_OF_MEMORY. Numeric options can be refused with CURLE_BAD_FUNCTION_ARGUMENT when the value is out of range. An option that the linked libcurl does not have comes back as CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN.

The worst example is a request whose method is "DELETE". It falls into the last branch, which sets CURLOPT_CUSTOMREQUEST. The comment at the head of the file says that the handle resets itself before it sets its options, so if libcurl fails to copy the method, the handle is left with the default method, GET. Today the server receives a GET, answers 200, and perform returns a successful HttpResponse although nothing is deleted. With the check in place, the same request ends with kind kBuilder and the text for CURLE_OUT_OF_MEMORY as its cause, and curl_easy_perform is never called.

The URL branch has a smaller fault of its own. It does look at the return value, but it then passes the fixed code CURLE_URL_MALFORMAT to transfer_error. If libcurl runs out of memory while it copies a perfectly good URL, the cause says that the URL is malformed. The kind, kBuilder, is right in both cases, but the text sends the reader to the wrong place. Passing on the code that libcurl returned corrects this.

I could wrap each call in its own if with its own return. With about a dozen options and three method branches, that would bury the settings under error handling, and the next option somebody adds could easily miss its check. A small class in the anonymous namespace suits this better. OptionSetter holds the handle and the first failing code, its set method forwards to curl_easy_setopt, and perform asks once, after the last option, whether everything was accepted.

OptionSetter stops at the first refusal instead of carrying on and keeping the last code. transfer_error prefers the text in the error buffer and uses curl_easy_strerror when the buffer is empty. If later options were still set after a failure, one of them could write into that buffer, and the text would then describe a different option from the code. Skipping them keeps the two together, and nothing is lost because the exchange is not going to run.

The kind needs one addition. is_builder_code already accepts CURLE_BAD_FUNCTION_ARGUMENT, CURLE_NOT_BUILT_IN and CURLE_OUT_OF_MEMORY, but not CURLE_UNKNOWN_OPTION. With that code and answered false, transfer_error would report kRequest, which means that sending failed or no answer came. That is wrong for a request that never left the process. Adding the code to is_builder_code keeps the classification in one function, and I do not expect curl_easy_perform to return it for a running transfer.

A strict check can also break something that works today, and CURLOPT_NOPROXY is the clear case. A libcurl built without proxy support may refuse this option. Ignoring that refusal is harmless, because such a build has no proxy to bypass. If I counted it as a failure, every exchange on that build would end as kBuilder. So OptionSetter gets a second method, set_if_built_in, which disregards CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN but still records any other code, such as CURLE_OUT_OF_MEMORY. I use it for CURLOPT_NOPROXY alone, since the exchange depends on the other options.

The time-out is the second case. The present line casts request.timeout.count() to long and raises it to at least 1, but it sets no upper bound. A time-out of 30 days is 2592000000 ms, which is more than the 2147483647 that a 32-bit int holds, and libcurl versions that keep the value in an int probably refuse it. Today that refusal is ignored and the exchange runs with no limit. With only the check added, the same request would suddenly fail as kBuilder, although the caller asks for something reasonable.

I therefore clamp the value between 1 and the largest int before it reaches libcurl. The 30-day request then runs with a limit of 2147483647 ms, a little under 25 days, which is much nearer to what was asked than either no limit or an error. A time-out of 0 or less still becomes 1 ms, and the default of 120000 ms passes through unchanged. The clamp works in the rep type of std::chrono::milliseconds and the cast to long comes afterwards, so a platform with a 32-bit long no longer truncates the count first. There, 2592000000 would typically turn negative and end up as 1 ms today.

For callers, an exchange whose options are all accepted is set up as before: the options, their order and their values stay the same, apart from the upper bound on the time-out. The method strings are compared as they are now, and the body is still handed over by pointer with its size given separately. The new failure needs no new handling, because kBuilder is already documented as a request that libcurl refuses. The REST client passes the result of pool_->perform through check_status, which leaves transfer errors alone, so the error reaches its callers with the URL and cause intact.

Passing values through a template needs some care, because curl_easy_setopt is variadic and trusts the type it receives. Taking the value as a deduced parameter T keeps a long a long and a curl_off_t a curl_off_t. It also lets the detail array and the append_body function decay to pointers, just as they do in a direct call. The std::string made for the custom method still lives until set returns, which is long enough because libcurl copies strings.

Two comments have to follow the behaviour. The one at the head of the file describes the steps of an exchange and should say that a refused option ends it before anything is sent. The comment on transfer_error speaks only of the failure of a transfer, while the function also has to cover a failed set-up, for which answered is false.

A test can pin down the long time-out directly: a GET with a time-out of 30 days against the test server should return its ordinary response, and a time-out of 0 should still be treated as 1 ms. A URL longer than libcurl's limit on input strings probably makes CURLOPT_URL fail, which would let a test check for kBuilder, the request's URL and a cause other than the malformed-URL text. That limit has to be checked against the libcurl in use. Running out of memory is hard to provoke without replacing libcurl's allocator, so I would leave that case to review. The exchanges with POST, DELETE and plain GET should pass unchanged, which also shows that no option is refused in normal use.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP exchanges over libcurl and sorts their outcomes into responses and
  * RequestErrors. A request enters through HandlePool, which lends an idle or new EasyHandle; the
- * handle resets itself, sets its options, runs the transfer and collects the body. An HTTP error
+ * handle resets itself, sets its options, runs the transfer and collects the body. An option that
+ * libcurl refuses ends the exchange as a kBuilder error before anything is sent. An HTTP error
  * status is still a response at this level, and check_status turns it into an error for callers
  * that want one. Header lists are built beforehand by ApiHeaders and only pointed to by a request,
  * so they must outlive the exchange.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qx::client {
@@ -26,7 +28,8 @@
 bool is_builder_code(CURLcode code) {
   return code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL ||
          code == CURLE_BAD_FUNCTION_ARGUMENT || code == CURLE_NOT_BUILT_IN ||
-         code == CURLE_FAILED_INIT || code == CURLE_OUT_OF_MEMORY;
+         code == CURLE_FAILED_INIT || code == CURLE_OUT_OF_MEMORY ||
+         code == CURLE_UNKNOWN_OPTION;
 }
 
 bool is_connect_code(CURLcode code) {
@@ -34,7 +37,8 @@
          code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
-// The failure of a transfer; `answered` when the status line had come.
+// The failure of a transfer or of its set-up; `answered` when the status line had come, which is
+// never so for a set-up.
 RequestError transfer_error(CURLcode code, const char* detail, std::string url, bool answered) {
   // The order of the tests matters: builder codes win even when a status had come. The time-out
   // flag is set apart from the kind, so a 200 whose body then times out becomes kDecode with both
@@ -59,6 +63,37 @@
   return e;
 }
 
+// Sets the options of one exchange and keeps the code of the first one that libcurl refused.
+// Nothing more is set after a refusal, so the code and the text in the error buffer belong to the
+// same option.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // `value` must have the very type that libcurl expects for the option (long, curl_off_t or a
+  // pointer), as curl_easy_setopt is variadic and converts nothing.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // For an option that matters only where libcurl has the feature behind it: a build without the
+  // feature may not know the option, and that is no failure.
+  template <class T>
+  void set_if_built_in(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) code_ = code;
+  }
+
+  // CURLE_OK while no option has been refused.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 CurlGlobal::CurlGlobal() : ok_(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
@@ -148,37 +183,46 @@
   // Zeroed so that transfer_error can tell an unused buffer from a filled one.
   char detail[CURL_ERROR_SIZE] = {};
   CURL* h = handle_;
+  OptionSetter options(h);
   // Keeps libcurl from using signals for time-outs, which would be unsuitable with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_VERBOSE, 0L);
   // data() serves as a C string here only because kNoProxy views a whole literal with its
-  // terminating zero.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, kNoProxy.data());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-  // libcurl reads 0 as "no time-out": a time-out that has run out is the shortest one instead.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(request.timeout.count())));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  // terminating zero. A libcurl without proxy support may refuse the option, but then it has no
+  // proxy to keep away from either.
+  options.set_if_built_in(CURLOPT_NOPROXY, kNoProxy.data());
+  options.set(CURLOPT_ERRORBUFFER, detail);
+  // libcurl reads 0 as "no time-out": a time-out that has run out is the shortest one instead. It
+  // may refuse more than an int holds, so a longer time-out is cut to that.
+  using Millis = std::chrono::milliseconds::rep;
+  const Millis timeout =
+      std::clamp<Millis>(request.timeout.count(), 1, std::numeric_limits<int>::max());
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+  options.set(CURLOPT_WRITEFUNCTION, append_body);
+  options.set(CURLOPT_WRITEDATA, &response.body);
   if (request.headers != nullptr) {
     // libcurl keeps the pointer and does not copy the list.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers->get());
+    options.set(CURLOPT_HTTPHEADER, request.headers->get());
   }
   if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // The body is not copied either. Its size is given separately, so it may contain zero bytes
     // and needs no terminator.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
     const std::string method(request.method);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());  // libcurl copies strings
-  }
-  if (curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
-    return Err(transfer_error(CURLE_URL_MALFORMAT, detail, request.url, false));
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());  // libcurl copies strings
+  }
+  options.set(CURLOPT_URL, request.url.c_str());
+  // Without one of its options the exchange would not be the one asked for: a DELETE whose method
+  // was refused would go out as a GET.
+  if (options.code() != CURLE_OK) {
+    return Err(transfer_error(options.code(), detail, request.url, false));
   }
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
